The check that no cell outside the window was written walks the whole screen row by row each time, even when the window is full width and only the rows above and below it matter. Make it cheaper without missing a stray write or changing the reported row.

check_outside loops r from 1 to kScreenRows on every call, whatever the window looks like. Rows above w.top or below w.bottom each get their own untouched call over kScreenCols cells. Rows between them probably only need the cells to the left and right of the window compared, and a full-width window has none. The check probably runs very often for one input, so this fixed walk takes time that the fuzzer could spend on more inputs.

The cells of the screen are one array in row order, so the rows above the window form one contiguous block and the rows below it form another. Two untouched calls can cover both blocks, provided that the sentinel array inside untouched is as long as the whole screen instead of one row. If both blocks match and the window spans columns 1 to kScreenCols, nothing is left to compare. I prefer this to running the check less often, because that would delay or lose the detection of a stray write.

Take a window of columns 1 to 80 and rows 1 to 23. Today the loop makes 25 passes, and rows 24 and 25 are compared separately. With the new lines, the block above has 0 cells and the block below has 160, so two calls settle it and the function returns. For columns 10 to 70 and rows 5 to 20, the blocks have 320 and 400 cells, and the loop then visits only rows 5 to 20 for the cells beside the window.

When a block differs, the walk still starts at row 1 and covers all the rows, so it meets the same first bad row as today. A window that reaches row 25 makes the lower block empty, and its pointer is one past the end of the array. That is safe because untouched returns true for a count of 0 before it reaches memcmp. A test should pin down a stray cell above, below and beside a narrow window, as well as a full-screen window, where nothing lies outside.

@@ -44,15 +44,15 @@
   std::abort();
 }
 
-// Compares a run of cells with the sentinel; a whole row at a time, since a
-// cell-by-cell look after every byte would make the run crawl.
+// Compares a run of cells, up to a whole screen, with the sentinel; in one go,
+// since a cell-by-cell look after every byte would make the run crawl.
 bool untouched(const Cell* cells, int count) {
-  static const std::array<Cell, kScreenCols> row = [] {
-    std::array<Cell, kScreenCols> r;
+  static const std::array<Cell, kScreenRows * kScreenCols> sentinels = [] {
+    std::array<Cell, kScreenRows * kScreenCols> r;
     r.fill(kSentinel);
     return r;
   }();
-  return count <= 0 || std::memcmp(cells, row.data(), sizeof(Cell) * count) == 0;
+  return count <= 0 || std::memcmp(cells, sentinels.data(), sizeof(Cell) * count) == 0;
 }
 
 void check_cursor(const zarn::LocalTerminal& term, const Window& w, bool hardware_cursor) {
@@ -67,7 +67,15 @@
 
 void check_outside(const zarn::LocalTerminal& term, const Window& w) {
   const Cell* cells = term.screen().cells.data();
-  for (int r = 1; r <= kScreenRows; ++r) {
+  // The rows above the window are one block of cells, the rows below another.
+  const int above = (w.top - 1) * kScreenCols, below = w.bottom * kScreenCols;
+  const bool rows_ok =
+      untouched(cells, above) && untouched(cells + below, kScreenRows * kScreenCols - below);
+  if (rows_ok && w.left == 1 && w.right == kScreenCols) return;
+  // Left to look at: the cells beside a narrower window, or, after a stray
+  // write in one of the blocks, every row, to name the first bad one.
+  const int first = rows_ok ? w.top : 1, last = rows_ok ? w.bottom : kScreenRows;
+  for (int r = first; r <= last; ++r) {
     const Cell* line = cells + (r - 1) * kScreenCols;
     bool ok = (r < w.top || r > w.bottom)
                   ? untouched(line, kScreenCols)
